When a zip archive is refused because its bill of materials isn't on the top level, the message doesn't say that the archive holds one further down, for example "design/hwdef.xml" after someone packed the whole directory. The user has to list the archive to find out. Asking for a member by its bare file name has the same problem: unless a similar name exists, the error only says that there is no such member, although a file of that name lies in a subdirectory. Both messages should tell where in the archive the file lies. Otherwise they should stay as they are.

The last return of refusal handles a zip archive in which no bill of materials could be read. Its text names "hwdef.xml" and "sysdef.xml" on the top level, says that the file is no container or a damaged one, and points to "hwdef verify". That is correct but general. It doesn't look at the names in the archive, although those names often explain the failure at once.

The typical case is a container that someone unpacks, changes and packs again from one directory too high. Every member then gets a prefix, so "hwdef.xml" becomes "design/hwdef.xml". The archive is intact and the document is in it, but not on the top level. The present text mentions the top level only in parentheses, and it also suggests damage, which sends the user in the wrong direction.

Container::member has the same weakness from the other side. It collects the names of all members and appends didYouMean(name, names), which adds nothing when no candidate is near. The long directory prefix of "drivers/uart/ps_init.c" probably makes it too distant from "ps_init.c" to count as near. The verbs that print and extract members both call member(), so each of them gives its user an error without a pointer to the file.

Both cases need the same question answered: which members have the same last path component as a given name? I put that into membersLike, with lastComponent to cut a name behind its last "/". The comparison is exact, because didYouMean already deals with names that are merely similar. The component is taken from the requested name too, so asking for "drivers/uart/a.c" finds "uart/a.c" if the archive has the file there.

A name that ends in "/" stands for a directory, and its last component is empty. If the requested name is such a name, membersLike returns nothing, because otherwise one directory would match every other one. A directory entry in the archive can't match a real file name either, since an empty component never equals a non-empty one.

For the refusal, deeperBoms opens the archive and first checks for "hwdef.xml" and "sysdef.xml" on the top level. If either is there, its location isn't the reason for the refusal; more likely it couldn't be read. The function then returns an empty list and the present text stands. Only when both are missing does it collect the deeper ones, those named "hwdef.xml" before those named "sysdef.xml".

Opening the archive can fail, because the file may be damaged, and the HHDFHwDefArchive constructor throws in that case. That exception must not replace the refusal being prepared, so deeperBoms catches everything and returns an empty list. I use catch (...) instead of naming the library's internal zip exception, since any failure has the same meaning here: there is nothing to add, and the present text already covers a damaged archive. This additional opening of the archive happens only on this failing path, and opening it reads the directory but no content.

Changing didYouMean would be the obvious alternative, but other commands use it for other kinds of words, where path components mean nothing. Accepting the deeper document and opening such an archive anyway would be worse still. The other members carry the prefix as well, so the names in the bill of materials would probably no longer match them. A precise message is enough, and it leaves the rule for what counts as a container alone.

In member(), the nearest name keeps priority, and membersLike is asked only when didYouMean returns an empty text. An error that carries a suggestion today therefore keeps its exact wording. An error without a suggestion changes only if some member shares the file name. The exception type stays CommandError, and a successful lookup never reaches this code.

A common file name can occur in many driver directories, and a message that lists them all would be unreadable. quotedSome therefore shows the first three names in quotation marks, each passed through printable because member names are raw bytes from the archive. It then says how many more there are. With five matches the list ends in "and 2 more", and with exactly three nothing follows the third name.

Take a file "design.zip" that holds "design/hwdef.xml" and "design/top.bit". Today the message says that this is a zip archive without a bill of materials that can be read. With the change it says that this is a zip archive with a bill of materials only below its top level ("design/hwdef.xml"), and that the members must be packed without the directory in front. Similarly, asking a container "c.hdf" for "ps_init.c", when it has only "drivers/uart/ps_init.c" of that name and no near one, ends today after the words there is no member "ps_init.c". After the change, the text continues with "; members with that file name:" and the quoted full name.

Tests should pin down both of these messages, including an archive with a deeper "sysdef.xml" only. They should also check that the present refusal text stays for a zip archive without any bill of materials and for a damaged one. For member(), the cases worth having are a near name that still gets the old suggestion, a requested name that ends in "/" and gets no list of members, and four matches that show three names and "and 1 more".

@@ -5,7 +5,9 @@
  * file, kindOf, which uses the file type, a table of leading bytes and a text test, lets the
  * message say what the file is instead. Library messages are held while the definition is read and
  * are examined or released afterwards. Member lookup, driver file lookup and file type tokens come
- * with nearest-name suggestions for mistyped input.
+ * with nearest-name suggestions for mistyped input. When a member has no near name, or a zip archive
+ * has no bill of materials on its top level, the message tells where in the archive a file of that
+ * name lies.
  */
 #include "Container.h"
 
@@ -130,6 +132,30 @@
     return names;
 }
 
+/// What follows the last "/" of a member's name; empty for a directory.
+std::string_view lastComponent(std::string_view name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+/// The members with the same last component as `name`, in the archive's order.
+std::vector<std::string> membersLike(const HHDFHwDefArchive& archive, std::string_view name)
+{
+    const std::string_view wanted = lastComponent(name);
+    std::vector<std::string> names;
+    // Without this, the name of one directory would match all other directories.
+    if (wanted.empty()) {
+        return names;
+    }
+    for (const HHDFHwDefArchive::Member& member : archive.members()) {
+        if (lastComponent(member.name) == wanted) {
+            names.push_back(member.name);
+        }
+    }
+    return names;
+}
+
 CommandError failure(const std::string& path, const std::string& text)
 {
     // An empty path is shown as "" so that the message doesn't start with a colon.
@@ -158,6 +184,38 @@
         text += (text.empty() ? "" : ", ") + word;
     }
     return text;
+}
+
+/// The first three names in quotation marks, and how many more there are.
+std::string quotedSome(const std::vector<std::string>& names)
+{
+    constexpr std::size_t most = 3;
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+        words.push_back("\"" + printable(names[i]) + "\"");
+    }
+    return joined(words) +
+           (names.size() > most ? " and " + std::to_string(names.size() - most) + " more" : "");
+}
+
+/// The bills of materials below the top level of an archive that has none on it; empty when there are
+/// none, or the archive can't be read.
+std::vector<std::string> deeperBoms(const std::string& path)
+{
+    try {
+        const HHDFHwDefArchive archive(path);
+        // One on the top level is in the right place, so something else is wrong with it.
+        if (archive.find("hwdef.xml") != nullptr || archive.find("sysdef.xml") != nullptr) {
+            return {};
+        }
+        std::vector<std::string> names = membersLike(archive, "hwdef.xml");
+        const std::vector<std::string> others = membersLike(archive, "sysdef.xml");
+        names.insert(names.end(), others.begin(), others.end());
+        return names;
+    } catch (...) {
+        // The caller is about to report the file anyway; a damaged archive only adds no detail.
+        return {};
+    }
 }
 
 /// What to say when the library can't open a file that can be read.
@@ -174,6 +232,13 @@
     if (!hasNoBom || messages.all().size() > 1) {
         messages.tellAll();
         return failure(path, "the container can't be opened; \"hwdef verify\" tells what is wrong with it");
+    }
+    const std::vector<std::string> deeper = deeperBoms(path);
+    if (!deeper.empty()) {
+        return failure(path, "this is a zip archive with a bill of materials only below its top level (" +
+                                 quotedSome(deeper) +
+                                 "), not a hardware definition container; its members must be packed "
+                                 "without the directory in front");
     }
     return failure(path,
                    "this is a zip archive without a bill of materials that can be read (\"hwdef.xml\" or "
@@ -302,7 +367,13 @@
         for (const auto& present : archive->members()) {
             names.push_back(present.name);
         }
-        throw failure(path, "there is no member \"" + printable(name) + "\"" + didYouMean(name, names));
+        std::string hint = didYouMean(name, names);
+        if (hint.empty()) {
+            // "a.c" isn't near "drivers/uart/a.c", but it is probably what was meant.
+            const std::vector<std::string> alike = membersLike(*archive, name);
+            hint = alike.empty() ? "" : "; members with that file name: " + quotedSome(alike);
+        }
+        throw failure(path, "there is no member \"" + printable(name) + "\"" + hint);
     }
     return *found;
 }
